The scene tests leave two parts of the list behaviour unchecked. No test passes a key of the caller's choice as the second argument of `Add`, so look-up, grouping, removal and material assignment by such a key could break unseen. Failed `Item` look-ups are checked only for raising a `ComError`, although callers can tell a bad position (error 9) from an unknown key (error 5).

Please cover chosen keys, including one that is already taken, and pin the error numbers of failed `Item` look-ups on the object and material lists. The existing checks must stay.

The object list accepts up to three arguments in `Add`: the object, an optional key and an optional group key. When the second argument is passed it becomes the object's key, and it must not be taken already. The key the tests deal with today is the generated kind, such as the "Object4" expected for `e` at the end of the first object list test. The chosen key is a documented option of the list, so it deserves the same attention as the counter.

The second gap lies in how failures are checked. `EXPECT_THROW(ks::Call(list, "Item", int32_t{4}), ks::ComError)` passes for any `ComError` at all. The list promises more than that: error 9 for a position that does not exist and error 5 for a key that does not exist. If `Item` raised error 5, or even a type mismatch with number 13, for position 4 of a three-object list, the present check would still pass.

`EXPECT_THROW` has no way to look inside the exception, so I need a small helper in the fixture. `ErrorNumberOf` runs a callable, returns the number of the `ComError` it raises, and returns 0 when nothing is raised. None of the named error constants is 0, so a call that wrongly succeeds fails the comparison. An exception of another type is not caught there and fails the test by itself, which is what I want.

The alternative is a try block with `FAIL()` in each test, but that takes several lines per check and hides the expected number among them. Matching on the description text would be worse, because the wording is meant for people and may change. I compare against `ks::err::kSubscriptOutOfRange` and `ks::err::kInvalidCall`, so each expectation says what it means. Both come in through the scene header, so no new include is needed.

In the first object list test I put the number checks next to the existing throw checks, while the list holds three objects. Position 4 lies just past the end and position 0 just before the start, since positions count from 1. Both must give 9. The key "Object9" must give 5. For position 4, the present line accepts any `ComError`, while the new line accepts only number 9. The old throw checks stay as they are, since one of them goes through `ListObjects` rather than `Item`.

Chosen keys get a test of their own, because mixing them into the counter test would blur what that one says about numbering. It adds `wall` under "Wall", `door` under "Door" with "Wall" as its group, and `lamp` with the key omitted and the same group. `Get` on "Key" must then return "Wall" and "Door" exactly. The group key of the first object must be empty, and the other two must report "Wall". This shows that a chosen key also serves as a group key, and that the second and third arguments work together.

For `lamp` I check only that the key starts with "Object" and that the key finds `lamp` again. Whether a chosen key uses up a number of the counter is not stated by the list's contract, so an expectation of "Object1" or "Object3" would rest on a guess. Likewise I leave out a chosen key that looks like a generated one. A test should fix what is promised, not whatever the implementation happens to do.

A taken key is the main error case. Adding another object under "Wall" must raise a `ComError`, the count must stay at 3, and "Wall" must still lead to the first object. I do not compare the error number here, since the contract says only that the key must not be taken. After `Remove` with "Wall", `Find` must return null, `Item` with that key must raise error 5, and position 1 must be `door`, because the remaining objects move up.

Material assignment accepts an object key too, so the assignment test is the natural place for one more object. I add it only after the check that position 4 raises an error, because a fourth object makes that position valid. The object wants "Blue" and is listed under "Roof", so `Assign_MaterialToObject` with "Roof" must return true and bind the material named "Blue". The vector `list` is taken before that object exists, so the new check asks the object list for its objects again.

The same test holds a material list with two entries, which lets me check the error numbers for the other kind of list. The name "Green" must give 5 and position 3 must give 9. A material's key is its name, so this covers the key look-up that is probably implemented separately from the one for objects. The comment at the top of the file lists what the tests check, so it should mention chosen keys and error numbers as well.

@@ -2,8 +2,9 @@
  * Tests the scene host class and its object and material lists, both through late-bound Get, Put
  * and Call by member name and through the C++ accessors. Each test gets a fresh runtime on its own
  * file, with the host classes registered, so objects can be created by class name. The tests check
- * how keys are given out, look-up by key or by 1-based position, binding materials to objects by
- * name, typed property round trips, and the lines the call log records.
+ * how keys are given out or chosen by the caller, look-up by key or by 1-based position and the
+ * error numbers of look-ups that fail, binding materials to objects by name, typed property round
+ * trips, and the lines the call log records.
  */
 #include "host/ks_scene.h"
 
@@ -53,6 +54,18 @@
     return m;
   }
 
+  // The number of the ComError that fn raises, or 0 when it raises nothing. EXPECT_THROW only
+  // checks the type, which is the same for every error.
+  template <class Fn>
+  static int32_t ErrorNumberOf(Fn&& fn) {
+    try {
+      fn();
+    } catch (const ks::ComError& e) {
+      return e.number();
+    }
+    return 0;
+  }
+
   std::unique_ptr<ks::Runtime> rt_;
 };
 
@@ -88,6 +101,12 @@
   // Bad keys and positions are errors; a failed Add adds nothing.
   EXPECT_THROW(ks::Get(scene, "ListObjects", "Object9"), ks::ComError);
   EXPECT_THROW(ks::Call(list, "Item", int32_t{4}), ks::ComError);
+  // The number tells the two apart: 9 for a position outside 1..3, 5 for an unknown key.
+  EXPECT_EQ(ErrorNumberOf([&] { ks::Call(list, "Item", int32_t{4}); }),
+            ks::err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([&] { ks::Call(list, "Item", int32_t{0}); }),
+            ks::err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([&] { ks::Call(list, "Item", "Object9"); }), ks::err::kInvalidCall);
   // The three failing Adds cover an unknown group key, an object already listed, and an object of
   // another class; the Count check afterwards shows that none of them changed the list.
   EXPECT_THROW(ks::Call(list, "Add", NewObject("d"), Variant::Omitted(), "Nope"), ks::ComError);
@@ -102,6 +121,41 @@
   ks::ObjectRef e = NewObject("e");
   ks::Call(list, "Add", e);
   EXPECT_EQ(ks::Get(e, "Key").ToString(), "Object4");
+}
+
+// The second Add argument is a key chosen by the caller. The object gets it instead of an "Object"
+// key, and it works in look-ups, as a group key and in Remove.
+TEST_F(SceneTest, ObjectListTakesKeysChosenByTheCaller) {
+  auto scene = std::make_shared<ks::CKsScene>();
+  ks::ObjectRef list = ks::Get(scene, "ListObjects").ToObject();
+  ks::ObjectRef wall = NewObject("wall"), door = NewObject("door"), lamp = NewObject("lamp");
+  ks::Call(list, "Add", wall, "Wall");
+  ks::Call(list, "Add", door, "Door", "Wall");
+  ks::Call(list, "Add", lamp, Variant::Omitted(), "Wall");
+  EXPECT_EQ(ks::Get(wall, "Key").ToString(), "Wall");
+  EXPECT_EQ(ks::Get(door, "Key").ToString(), "Door");
+  // lamp came without a key, so it still gets a generated one.
+  const std::string lampKey = ks::Get(lamp, "Key").ToString();
+  EXPECT_EQ(lampKey.rfind("Object", 0), 0u);
+
+  auto objects = scene->ObjectList()->Objects();
+  EXPECT_EQ(objects[0]->GroupKey(), "");
+  EXPECT_EQ(objects[1]->GroupKey(), "Wall");
+  EXPECT_EQ(objects[2]->GroupKey(), "Wall");
+  EXPECT_EQ(ks::Get(scene, "ListObjects", "Door").ToObject(), door);
+  EXPECT_EQ(ks::Get(scene, "ListObjects", int32_t{2}).ToObject(), door);
+  EXPECT_EQ(ks::Get(scene, "ListObjects", lampKey).ToObject(), lamp);
+
+  // A taken key is an error, and the key still leads to the object that had it first.
+  EXPECT_THROW(ks::Call(list, "Add", NewObject("other"), "Wall"), ks::ComError);
+  EXPECT_EQ(ks::Get(list, "Count").ToLong(), 3);
+  EXPECT_EQ(ks::Call(list, "Item", "Wall").ToObject(), wall);
+
+  // After the removal the key finds nothing and the other objects move up.
+  ks::Call(list, "Remove", "Wall");
+  EXPECT_EQ(scene->ObjectList()->Find("Wall"), nullptr);
+  EXPECT_EQ(ErrorNumberOf([&] { ks::Call(list, "Item", "Wall"); }), ks::err::kInvalidCall);
+  EXPECT_EQ(ks::Call(list, "Item", int32_t{1}).ToObject(), door);
 }
 
 // The scene is built with make_shared rather than by the runtime, yet late-bound Get and Call
@@ -132,6 +186,14 @@
             scene->MaterialList()->Item(Variant(int32_t{2})));
   EXPECT_THROW(ks::Call(scene, "Assign_MaterialToObject", int32_t{4}), ks::ComError);
   EXPECT_THROW(ks::Call(scene, "Assign_MaterialToObject", "Object7"), ks::ComError);
+  // A key chosen by the caller names the object just as a generated one does.
+  ks::Call(objects, "Add", NewObject("four", "Blue"), "Roof");
+  EXPECT_EQ(ks::Call(scene, "Assign_MaterialToObject", "Roof"), Variant(true));
+  EXPECT_EQ(scene->ObjectList()->Objects()[3]->Material()->Name(), "Blue");
+  // The material list fails with the same numbers as the object list.
+  EXPECT_EQ(ErrorNumberOf([&] { ks::Call(materials, "Item", "Green"); }), ks::err::kInvalidCall);
+  EXPECT_EQ(ErrorNumberOf([&] { ks::Call(materials, "Item", int32_t{3}); }),
+            ks::err::kSubscriptOutOfRange);
 }
 
 // Material i is named M<i> and object i wants M<19999-i>, so object 1 wants the last material
